The wait for the proxy container after it starts is unreliable. Docker reports a container that waits to be restarted as running, so a proxy whose process has just crashed can pass as started. A single inspection that the daemon is slow to answer can hold startup far beyond the 3 s limit. When inspections fail, the final error drops Docker's reason and only points to the container's logs. A restarting proxy must not count as running, the limit must hold for a pending inspection too, and the error should include the latest inspection failure.

The wait at the end of `startProxy` computes a deadline from `kProxyStartLimit`, inspects the container, and returns success as soon as `info->state->running` is true. Otherwise it sleeps for `kProxyPoll` through `ctx.waitFor` and tries again. Three separate things go wrong in these few lines, and all of them make the answer of the wait less trustworthy than its comment suggests.

The first is the test for success. Docker keeps its running flag set while a container sits between two attempts of its restart policy, and only the status text changes, to "restarting". The engine's own description of audit collection speaks of the proxy being restarted by Docker's policy, so this state is one the proxy can really be in. With `state->running` true and `state->status` equal to "restarting", the present loop returns `{}`, although the proxy's process has ended at that moment. The agent would then probably be created beside a proxy that is not listening.

The second is the limit. The deadline is compared only in the `while` condition, between iterations, whereas `ContainerInspect` receives the plain `ctx`. If the daemon accepts the request and takes 10 s to answer, the wait lasts at least 10 s. If it never answers, nothing but the caller's context ends the call. The declaration of `startProxy` promises 3 s at most for this wait, so the code does not honour what callers are told.

The third is the error. A failed inspection is deliberately retried, which is right, because a passing fault should not bring the sandbox down. But its error is discarded completely. Suppose every inspection fails with "error response from daemon: layer missing". After 3 s the user reads only that the proxy container did not reach running state, with a hint to run `docker logs`. That sends them to the proxy's output when the daemon is the one complaining.

For the limit, I derive a context with `withTimeout(ctx, kProxyStartLimit)` and use it for both the inspection and the pause. The Docker interface already states that a request is abandoned when its context ends, so this is the mechanism meant for the purpose. Checking the clock more often in the loop would not help, since the thread is blocked inside the call. In the 10 s example, the new wait gives up at about 3 s. `CancelFunc` does not cancel when it is destroyed, so the derived context has to be cancelled explicitly. That is why I want the loop to have one exit, followed by one `cancel()`, instead of returning from its middle.

The derived context brings an ambiguity that has to be resolved: it ends either because the limit passed or because the caller gave up. After the loop I therefore look at `ctx.err()` on the caller's context first and return that error unchanged. An interrupt still surfaces as the context's own error, as it does today, and our private limit never leaks out as "context deadline exceeded". The same care applies to an inspection that the limit cuts off. Its error describes our limit and not Docker, so I do not record it, and an earlier genuine failure stays in place.

For the running test, I exclude the status "restarting" and do not demand that the status equal "running". The flag remains the main evidence, and the narrower exclusion leaves every other combination with the result it has now, including an answer whose status text is empty. A restarting proxy is not an immediate failure either. Docker may bring it up on the next attempt, so the loop keeps polling, and a later inspection that shows it running still succeeds. A proxy that dies right after an inspection caught it alive can still pass, because no single inspection can see that; the check concerns only what Docker reports at that moment.

For the message, I keep the present text whole and append the inspection error only when the last completed inspection failed. In the "layer missing" example the message becomes the same sentence followed by a colon and "error response from daemon: layer missing". A successful inspection clears the remembered error, so a fault that healed is not blamed for a proxy that simply exited. Passing the `Error` to `fail` also keeps it as a cause, so `is` recognises `ErrNotFound` through the result when the container has vanished. I should still check that no caller of `startProxy` reacts to that sentinel in a way that hides the failure.

I move the wait into a helper in the anonymous namespace that takes the `dockerAPI`, with the restarting rule as a small predicate next to it. `startProxy` then reads as create, connect, start, await, and the handling of two contexts stays in one place. The helper needs no declaration elsewhere. The comment over the constants and the one over `startProxy` should also say what the limit covers and what counts as running.

Tests can pin this down with a fake `dockerAPI`. One case answers with `running` true and status "restarting" first, then with status "running", and expects success after the second inspection. Another always answers "restarting" and expects today's message exactly. A third blocks in `ContainerInspect` until its context ends and expects the call to return shortly after 3 s, without `ErrDeadlineExceeded` among the causes.

Two more cases complete the picture: inspections that always fail, where the message must end with the injected error, and a caller's context cancelled during an inspection, where the result must be `ErrCanceled`. An inspection that fails once and is followed by a running state must still succeed, which protects the tolerance the loop has now.

@@ -2,6 +2,9 @@
 // secret environment, the proxy (created, connected, started and awaited)
 // and the agent (created only).
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -16,9 +19,46 @@
 using namespace std::chrono_literals;
 
 // After the proxy has started, its state is inspected every kProxyPoll until kProxyStartLimit
-// passes: 3 s at 150 ms is about 20 inspections at most.
+// passes: 3 s at 150 ms is about 20 inspections at most. The limit also cuts off an inspection
+// that the daemon has not answered yet.
 constexpr auto kProxyStartLimit = 3s;
 constexpr auto kProxyPoll = 150ms;
+
+// Whether an inspection shows the proxy's process running. Docker keeps `running` set while a
+// container waits for its restart policy to start it again; only the status tells that its
+// process has ended.
+bool proxyRuns(const ContainerJSON& info) {
+    return info.state && info.state->running && info.state->status != "restarting";
+}
+
+// Waits until the started proxy runs, kProxyStartLimit at most. Failed inspections and a
+// restarting container are not errors here; they are retried until the limit. When `ctx` ends
+// first, its error is returned.
+Result<void> awaitProxy(dockerAPI& docker, const Context& ctx, const std::string& name) {
+    const auto [limited, cancel] = withTimeout(ctx, kProxyStartLimit);
+    std::optional<Error> inspectError;  // of the last completed inspection, if it failed
+    bool running = false;
+    do {
+        auto info = docker.ContainerInspect(limited, name);
+        running = info && proxyRuns(*info);
+        if (info) {
+            inspectError.reset();
+        } else if (!limited.done()) {
+            // An inspection cut off by the limit says nothing about Docker and is not kept.
+            inspectError = info.error();
+        }
+    } while (!running && !limited.waitFor(kProxyPoll));
+    cancel();
+    if (running) return {};
+    // `limited` ends with `ctx` as well: the caller's own reason goes before the limit.
+    if (auto err = ctx.err()) return fail(std::move(*err));
+    // The message names the container so its logs can be read.
+    if (inspectError) {
+        return fail("proxy container did not reach running state (docker logs {}): {}", name,
+                    *inspectError);
+    }
+    return fail("proxy container did not reach running state (docker logs {})", name);
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 // Creates, connects to "bridge" and starts the proxy, each through settled and in that order,
 // since connecting and starting need the created container. Each step's failure is prefixed with
-// its name, and the call then waits for the container to run.
+// its name, and the call then waits for the container to run; one that Docker is restarting does
+// not count as running.
 Result<void> Engine::startProxy(const Context& ctx, const config::Sandbox& sb,
                                 const std::string& runID) {
     const std::string name = proxyName(sb.Metadata.Name);
@@ -63,17 +104,7 @@
     auto started = settled(ctx, [&](const Context& c) { return docker_->ContainerStart(c, name); });
     if (!started) return fail("start proxy: {}", started.error());
 
-    // Failed inspections are not errors here; they are retried until the deadline. Only the
-    // context ending cuts the wait short, and then with the context's error.
-    const auto deadline = Context::Clock::now() + kProxyStartLimit;
-    while (Context::Clock::now() < deadline) {
-        auto info = docker_->ContainerInspect(ctx, name);
-        if (info && info->state && info->state->running) return {};
-        if (ctx.waitFor(kProxyPoll)) return fail(*ctx.err());
-    }
-    // Reached when 3 s pass without an inspection reporting the container as running; the message
-    // names the container so its logs can be read.
-    return fail("proxy container did not reach running state (docker logs {})", name);
+    return awaitProxy(*docker_, ctx, name);
 }
 
 // The agent is created but not started. Only a supervised sandbox gets the Linux binary and a
